The controller tests check the two-player selection in one order only: player 1 confirms, escape is pressed, then player 2 confirms. A choice by player 2 that survived escape would go unnoticed. When both have confirmed, only the room is checked, not the fighters. The reset in the menu is checked for only some of the controller's starting values. Please cover the selection with either player confirming first, including the fight it starts and escape out of that fight, and check the menu's reset over the whole controller block. The game itself must not change.

The weakness is one of symmetry. The selection keeps one confirmation per player, `p1_chosen` and `p2_chosen` in the state, and escape has to drop both. The present `EscapeClearsAHalfMadeSelection` makes a half-made selection by calling `press_confirm(1)`, leaves with escape, returns and calls `press_confirm(2)`. That sequence can only reveal a stale confirmation of player 1. Nothing in it ever puts player 2's confirmation at risk.

Suppose the rules cleared `p1_chosen` on escape and forgot `p2_chosen`. Under the present lines player 1 confirms, escape clears that, player 2 confirms alone, the room stays `ROOM_SELECTION` and `fighter_count()` is 0. Then player 1 confirms and the room becomes `ROOM_FIGHT`. Every expectation holds although the rule is broken for one player.

With player 2 first, the same fault shows at once. Player 2 confirms, so `chosen(2)` is true and `chosen(1)` is false. After escape and the menu's frame, `chosen(2)` would still be true, and the check that neither player has chosen fails. The later steps would fail as well, because player 1 confirming alone would complete the pair and start a fight where the test expects `ROOM_SELECTION`.

The direct cure is to run the same sequence once for each player as the first to confirm. I could copy the test with the numbers swapped, but two copies of one sequence drift apart. I could also loop over 1 and 2 inside the test, but then the state has to be reset by hand between rounds, and a failed `ASSERT_EQ` in the first round would hide the second.

A value-parameterized fixture avoids both problems. `SelectionOrder` derives from `Controller` and from `::testing::WithParamInterface<int>`, so each parameter gets a fresh fixture and is reported separately. `first()` is the parameter and `second()` is 3 minus it, so parameter 1 gives the order 1, 2 and parameter 2 gives the order 2, 1. With parameter 1, the test makes the same key presses as it makes today.

The price is that the existing case moves from the suite `Controller` to an instantiation of `SelectionOrder`, so its full test name changes. Someone who filters on the old name by hand has to adjust. If a build script names that test literally, it would need the same care; that is unlikely, but it still has to be checked.

I also want the test to look at the confirmations themselves, not only at their consequence. A small helper `chosen(player)` reads the flag for player 1 or 2. After the first confirm the test expects that player's flag set and the other's clear, and after the menu's frame it expects both clear. A failure then points to the confirmation that was wrong, instead of surfacing two frames later as a wrong room.

The second gap is at the other end of the selection. The present test stops at `ROOM_FIGHT` with the remark that both have chosen now. A rule that changed the room but made no fighters, or gave a player the other's kind, would pass. I therefore count the fighters there, and I add a case that checks the started fight: each player's fighter shows the kind chosen for that player, neither is driven by the CPU, and each names the other as its opponent.

For that case I set player 1 to `KIND_GREY` and player 2 to `KIND_YELLOW`. The kinds differ, so a swap between the players is caught. I avoid the black cat on purpose. The `mutant` rule concerns a black cat in a two-player fight, and I do not want this test to depend on how that kind is treated. `kind_shown` is the right reader, because it compares the portrait and label with the `kind` field and gives -1 when they disagree.

The same case also runs a frame without keys between the two confirms. A single confirmation should stand while the other player is still deciding, so the room stays `ROOM_SELECTION`, the first player's flag stays set and there are no fighters yet. Without this frame, a rule that demanded both confirms in directly successive frames would go unnoticed.

The next case is escape from a fight that really came out of the selection, with its fighters in the state. After the controller's step I expect `ROOM_MENU`, both `p1_cat` and `p2_cat` equal to `NO_FIGHTER`, and `fight_over` set. After the next menu frame I expect the starting values and no confirmation left. I make no claim about when the fighter places are emptied: that probably belongs to the fighters' own rules, and this test runs only the controller's.

The third gap is the reset. `MenuKeepsTheChoicesUntilAFightIsOver` sets only `p1_human` of the two human flags before the resetting frame, then checks `fight_over`, `p1_human` and the two kinds. If the reset left `p2_human` true, today's checks would all pass. The end of the escape test is thinner still: after the menu's frame it looks at `redraw_menu`, `fight_over` and the two kinds, although its comment says that the controller block is reset.

I put the starting values into one helper, `expect_first_choices()`: `KIND_BLACK` and `KIND_YELLOW`, no human players, no fighter places named and `fight_over` false. It contains each check on the block that it replaces and adds the missing ones, so nothing is loosened. In the reset test both human flags are now set first, so that clearing each of them is really tested. I spell the values out instead of calling `controller_first_choices` for the comparison, because the game probably resets through that same function, and a wrong value in it would then agree with itself.

What the tests should pin down is therefore this: either order of confirming starts one fight between the chosen kinds, escape forgets either player's confirmation, and the menu's reset restores the whole controller block. The helpers only read the state or check it, and the key presses still go through `press_confirm`, `press_escape`, `step` and `frame_rules`. No rule of the game has to change for any of it. The comment at the top of the file should mention the order of confirming too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The controller's rules: the escape key from every room, the reset after a fight, and the
-// selection's choices cleared by escape. Its painting is test_controller_draw's.
+// selection's choices, confirmed by either player first, starting the fight or cleared by
+// escape. Its painting is test_controller_draw's.
 #include "sim_fight.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     for (int place = 0; place < FIGHTERS; place++) n += sim_fighter(s, place) != nullptr;
     return n;
   }
+  // Whether a player (1 or 2) has confirmed a kind in the selection.
+  bool chosen(int player) const { return player == 1 ? s.p1_chosen : s.p2_chosen; }
+  // Expects the controller block's starting values, as the menu's reset leaves them.
+  void expect_first_choices() const {
+    EXPECT_EQ(ctl->p1_kind, KIND_BLACK);
+    EXPECT_EQ(ctl->p2_kind, KIND_YELLOW);
+    EXPECT_FALSE(ctl->p1_human);
+    EXPECT_FALSE(ctl->p2_human);
+    EXPECT_EQ(ctl->p1_cat, NO_FIGHTER);
+    EXPECT_EQ(ctl->p2_cat, NO_FIGHTER);
+    EXPECT_FALSE(ctl->fight_over);
+  }
 
   sim_state s{};
   frame_input in{};
@@ -58,6 +71,13 @@
   obj_data* ctl = &s.cp;        // the controller
   int32_t& room = s.room;
   int32_t& cpu_level = s.cpu_level;
+};
+
+// The two-player selection, run once with each player (1 or 2) as the first to confirm.
+class SelectionOrder : public Controller, public ::testing::WithParamInterface<int> {
+ protected:
+  int first() const { return GetParam(); }
+  int second() const { return 3 - GetParam(); }
 };
 
 }  // namespace
@@ -92,9 +112,7 @@
     no_keys();
     frame_rules();
     EXPECT_FALSE(s.redraw_menu);
-    EXPECT_FALSE(ctl->fight_over);
-    EXPECT_EQ(ctl->p1_kind, KIND_BLACK);
-    EXPECT_EQ(ctl->p2_kind, KIND_YELLOW);
+    expect_first_choices();
   }
 }
 
@@ -118,35 +136,88 @@
   EXPECT_EQ(ctl->p2_kind, KIND_GREY);
 
   ctl->fight_over = true;
-  ctl->p1_human = true;
-  frame_rules();
-  EXPECT_FALSE(ctl->fight_over);
-  EXPECT_FALSE(ctl->p1_human);
-  EXPECT_EQ(ctl->p1_kind, KIND_BLACK);
-  EXPECT_EQ(ctl->p2_kind, KIND_YELLOW);
-}
-
-TEST_F(Controller, EscapeClearsAHalfMadeSelection) {
-  // Two players: player 1 confirms a cat, then escape.
-  room = ROOM_SELECTION;
-  ctl->p1_human = ctl->p2_human = true;
-  press_confirm(1);
+  ctl->p1_human = ctl->p2_human = true;
+  frame_rules();
+  expect_first_choices();
+}
+
+TEST_P(SelectionOrder, EscapeClearsAHalfMadeSelection) {
+  // Two players: one confirms a cat, then escape.
+  room = ROOM_SELECTION;
+  ctl->p1_human = ctl->p2_human = true;
+  press_confirm(first());
   frame_rules();
   ASSERT_EQ(room, ROOM_SELECTION);
+  EXPECT_TRUE(chosen(first()));
+  EXPECT_FALSE(chosen(second()));
   press_escape();
   step();
   frame_rules();
   ASSERT_EQ(room, ROOM_MENU);
-
-  // Back in the selection, player 2 confirming alone must not start a fight.
-  room = ROOM_SELECTION;
-  ctl->p1_human = ctl->p2_human = true;
-  press_confirm(2);
+  EXPECT_FALSE(chosen(1) || chosen(2));
+
+  // Back in the selection, the other player confirming alone must not start a fight.
+  room = ROOM_SELECTION;
+  ctl->p1_human = ctl->p2_human = true;
+  press_confirm(second());
   frame_rules();
   EXPECT_EQ(room, ROOM_SELECTION);
   EXPECT_EQ(ctl->p1_cat, NO_FIGHTER);
+  EXPECT_EQ(ctl->p2_cat, NO_FIGHTER);
   EXPECT_EQ(fighter_count(), 0);
-  press_confirm(1);
+  press_confirm(first());
   frame_rules();
   EXPECT_EQ(room, ROOM_FIGHT);  // both have chosen now
-}
+  EXPECT_EQ(fighter_count(), FIGHTERS);
+}
+
+TEST_P(SelectionOrder, TheSecondConfirmStartsTheFightOfTheChosenKinds) {
+  room = ROOM_SELECTION;
+  ctl->p1_human = ctl->p2_human = true;
+  ctl->p1_kind = KIND_GREY;
+  ctl->p2_kind = KIND_YELLOW;
+  press_confirm(first());
+  frame_rules();
+  // The one choice stands while the other player is still choosing.
+  no_keys();
+  frame_rules();
+  EXPECT_EQ(room, ROOM_SELECTION);
+  EXPECT_TRUE(chosen(first()));
+  EXPECT_EQ(fighter_count(), 0);
+
+  press_confirm(second());
+  frame_rules();
+  ASSERT_EQ(room, ROOM_FIGHT);
+  const obj_data* p1 = sim_player(s, 1);
+  const obj_data* p2 = sim_player(s, 2);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(kind_shown(p1), KIND_GREY);
+  EXPECT_EQ(kind_shown(p2), KIND_YELLOW);
+  EXPECT_FALSE(p1->cpu || p2->cpu);
+  EXPECT_EQ(sim_fighter(s, p1->opponent), p2);
+  EXPECT_EQ(sim_fighter(s, p2->opponent), p1);
+}
+
+TEST_P(SelectionOrder, EscapeAbandonsTheFightBothConfirmed) {
+  room = ROOM_SELECTION;
+  ctl->p1_human = ctl->p2_human = true;
+  press_confirm(first());
+  frame_rules();
+  press_confirm(second());
+  frame_rules();
+  ASSERT_EQ(room, ROOM_FIGHT);
+  press_escape();
+  step();
+  EXPECT_EQ(room, ROOM_MENU);
+  EXPECT_EQ(ctl->p1_cat, NO_FIGHTER);
+  EXPECT_EQ(ctl->p2_cat, NO_FIGHTER);
+  EXPECT_TRUE(ctl->fight_over);
+
+  // The next menu frame leaves nothing of the fight's choices.
+  no_keys();
+  frame_rules();
+  expect_first_choices();
+  EXPECT_FALSE(chosen(1) || chosen(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, SelectionOrder, ::testing::Values(1, 2));
